The names of the saved window place's JSON fields are spelled out separately where the place is read and where it is written. A typo on either side would silently lose the window's position. Make each name defined once, keeping the stored format and behaviour unchanged.

`restore()` reads `x`, `y`, `width`, `height` and `maximized` from the JSON object saved under `placeKey`, and `_save()` writes the same five fields. Each function has its own `QStringLiteral` for every field, so the two agree only because the spellings happen to match. The compiler cannot notice a mismatch, because a misspelled key is still a valid string.

Such a mismatch would also be quiet at run time. `QJsonObject::value()` gives an undefined value for an absent key, `toInt()` turns that into 0, and `toBool()` turns it into false. If the reader asked for `widht`, a saved width of 900 would come back as 0, `stored.isValid()` would fail, and the saved place would be ignored. A misspelled `maximized` would be harder to spot: the rectangle would still be restored, but a maximised window would come back unmaximised.

The store key already has a named constant, `placeKey`, so I put the field names beside it in the same form. A pair of conversion functions between `QRect` and `QJsonObject` would also gather the names, but `maximized` is not part of the rectangle. It would need separate handling or an extra struct, which is more machinery than five fields deserve. With named constants, a typo in a use becomes a compile error, and both functions keep their present shape.

The strings themselves must stay exactly as they are, because existing preference stores hold them. For a saved object with `x` 40, `y` 60, `width` 900, `height` 600 and `maximized` true, the present code builds `QRect(40, 60, 900, 600)` and, if that place is on a screen, sets `maximized` to true. The new code does the same, and `_save()` still produces the same compact JSON for the same state. A useful test would restore from a literal JSON string with these keys, since a save-and-restore round trip alone would not catch a renamed constant value.

@@ -12,6 +12,12 @@
 
 namespace {
 const QString placeKey = QStringLiteral("window.place");
+// The fields of the JSON object saved under placeKey.
+const QString xKey = QStringLiteral("x");
+const QString yKey = QStringLiteral("y");
+const QString widthKey = QStringLiteral("width");
+const QString heightKey = QStringLiteral("height");
+const QString maximizedKey = QStringLiteral("maximized");
 // Writes wait for a drag or a resize to settle.
 constexpr int saveDelayMs = 500;
 // A window is reachable when this much of its title strip shows on a screen.
@@ -47,12 +53,11 @@
     bool maximized = false;
     if (const auto saved = _prefs->get(placeKey)) {
         const QJsonObject o = QJsonDocument::fromJson(saved->toUtf8()).object();
-        const QRect stored(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                           o.value(QStringLiteral("width")).toInt(),
-                           o.value(QStringLiteral("height")).toInt());
+        const QRect stored(o.value(xKey).toInt(), o.value(yKey).toInt(), o.value(widthKey).toInt(),
+                           o.value(heightKey).toInt());
         if (stored.isValid() && _onSomeScreen(stored)) {
             place = stored;
-            maximized = o.value(QStringLiteral("maximized")).toBool();
+            maximized = o.value(maximizedKey).toBool();
         }
     }
     _normal = place;
@@ -82,11 +87,11 @@
 {
     if (!_window)
         return;
-    const QJsonObject o{{QStringLiteral("x"), _normal.x()},
-                        {QStringLiteral("y"), _normal.y()},
-                        {QStringLiteral("width"), _normal.width()},
-                        {QStringLiteral("height"), _normal.height()},
-                        {QStringLiteral("maximized"), _window->windowStates().testFlag(Qt::WindowMaximized)}};
+    const QJsonObject o{{xKey, _normal.x()},
+                        {yKey, _normal.y()},
+                        {widthKey, _normal.width()},
+                        {heightKey, _normal.height()},
+                        {maximizedKey, _window->windowStates().testFlag(Qt::WindowMaximized)}};
     _prefs->set(placeKey, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
